The picture checks in the imgcast-cli tests compare whole frames, decoded pictures and BMP files with a bare equality. A failure therefore reports only "false": not how many bytes are wrong, by how much, or at which row and pixel. In the pair test, a failed frame-memory read and a failed raster fit both give empty bytes, and those count as a match. Make these checks describe the mismatch well enough to tell a shifted frame from a rounding error, and make a comparison against nothing fail. Cover the comparison itself with tests.

The picture checks in these tests all have the same form: two large byte buffers go into EXPECT_TRUE with ==. The SD576 round trip and the lossless formats compare the colour planes of two pictures. The pair test compares two raw frames, and the standard-output test compares two BMP files held in strings. When one of them fails, googletest sees a bool, so it prints the expression and the word false, and nothing about the data.

That is too little for this kind of failure. A decoded SD576 picture has 576 rows of 2160 bytes, or 1244160 bytes in all. One byte off by one, a frame shifted by a pixel and a frame with swapped chroma all give the same report. Whoever looks at it has to rebuild the case by hand and dump both buffers before the diagnosis can even start.

The pair test has a second weakness, which is worse because it hides a failure instead of describing it badly. ReadFrameMemoryBytes returns an empty vector when the transfer does not succeed, and ExpectedFrame returns an empty vector when FitToRaster fails. If both happen in one run, the check compares empty with empty and passes. The key frame in FMEM 2 is the very thing this test is about, so the check must not be satisfiable by two failures.

The round-trip test is exposed to the same empty result in another way. It passes frame.data() straight to PictureFromFrame with a fixed size of 576 by 720. If the expected frame were empty, the decoder would be told to read 829440 bytes that do not exist. An ASSERT_EQ on the frame size in front of the decode turns that into an ordinary test failure, and the format test already guards its own frame in the same way.

The simplest alternative is EXPECT_EQ on the buffers, but it does not help much here. For a vector, googletest prints the first few dozen elements and then an ellipsis, so a difference in row 300 stays invisible. For a string it prints the content, which for a 1280 by 720 BMP means megabytes of escaped binary. Neither form translates an offset into a row and a pixel, and that translation is what makes the report useful.

I therefore write a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE already understands: its message is printed next to the failed expression. SameBytes works on any of the three buffer types, since it needs only empty, size, indexing and ==. It first refuses an empty expectation, then returns success for equal buffers, then reports differing sizes. Only after that does it go through the bytes one by one, so a passing test pays for little more than the == it has today.

For buffers of equal size, the message gives the number of differing bytes, the largest difference, and the place and both values of the first difference. The count and the largest difference together separate the usual causes. Many bytes differing by one or two suggest rounding in a conversion, while many bytes with large differences suggest a shift or a swapped channel. When the sizes differ I stop at the two sizes, because rows of different lengths make a row and pixel number misleading.

The place depends on how the buffer is laid out, so the caller has to supply that. A 4:2:2 frame has two bytes per pixel and no padding. A picture plane has three bytes per pixel and rows of stride bytes. A BMP file has the same padded rows behind a 54-byte header. Three thin functions, SameFrame, SamePicture and SameBmp, each fill in one of these layouts, so no call site has to spell out the numbers. SamePicture also compares width and height first, because two pictures of different shape can hold the same number of bytes.

Two details of the BMP layout deserve care. The rows are counted in the order in which the file stores them, which need not be top to bottom, so the comment on PlaceOf says so. Padding also has to remain recognisable. With a width of 101 the row is 304 bytes, and its last byte comes out as pixel 101 although the pixels run from 0 to 100. I keep that instead of inventing a separate wording, and the comment explains that a pixel number equal to the width means padding.

The string buffers bring one more trap. The elements of a std::string are char, which is signed on common platforms, so 0xFF would show up as -1 and the difference from 0 would be 1 instead of 255. Each value goes through uint8_t before it becomes an int, for the differences as well as for the printed values.

A worked example uses the pattern frame of 4 rows by 6 pixels, which has 48 bytes in rows of 12. Byte 29 holds 219 and byte 40 holds 76. If they become 210 and 80, the present form of check says false. The new one says "2 of 48 bytes differ, by up to 9; the first is row 2, pixel 2, byte 1: 210 instead of 219", because 29 is two rows of 12 plus 5, and 5 is pixel 2, byte 1.

For the pair test, suppose the read of FMEM 2 fails while the expected frame is fine. Today that also gives a plain false, and with SameFrame it reads "0 bytes instead of 4147200", which points at the transfer and not at the pixels. If the raster fit fails as well, today's check passes, whereas SameFrame fails because there are no expected bytes to compare with.

A comparison that reports wrongly is worse than a terse one, so it gets tests of its own that need no child process. They should pin that equal frames and equal pictures pass, that empty against empty fails, and that a missing buffer is reported by its size. They should also pin the exact text for a difference in a frame, in the BMP header and in the row padding, and for two pictures whose width and height are exchanged. The padding case uses 0xFF against 0, so it covers the signed char trap too.

No existing check gets weaker. Each replaced comparison still requires the same two buffers to be equal byte for byte, and the only extra conditions are that the expected side holds something and, for two pictures, that their width and height agree. With the program working as these tests already demand, the expected side is never empty, so the results of the existing tests stay as they are. The JPEG rows keep skipping the pixel comparison, because the call remains inside the lossless branch.

@@ -1,4 +1,6 @@
 // imgcast-cli against switcher-emu: exit statuses, messages on standard error, files in and out.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -38,7 +40,125 @@
                static_cast<std::streamsize>(frame.size()));
 }
 
+// Where the rows and pixels of a byte buffer lie, so that a difference can be named by its place.
+struct ByteLayout {
+    size_t headerBytes;  // in front of the first row
+    size_t rowBytes;     // from the start of one row to the next, padding included
+    size_t pixelBytes;
+};
+
+// The place of byte `offset`, such as "row 2, pixel 1, byte 0". All three count from 0, in the
+// order in which the buffer holds them; a pixel number equal to the width is row padding.
+std::string PlaceOf(size_t offset, const ByteLayout& layout)
+{
+    if (offset < layout.headerBytes) return "header byte " + std::to_string(offset);
+    const size_t inRows = offset - layout.headerBytes;
+    const size_t inRow = inRows % layout.rowBytes;
+    return "row " + std::to_string(inRows / layout.rowBytes) + ", pixel " +
+           std::to_string(inRow / layout.pixelBytes) + ", byte " +
+           std::to_string(inRow % layout.pixelBytes);
+}
+
+// Compares two buffers byte for byte. A failure says how many bytes differ, by how much at most,
+// and where the first one is. An empty expectation always fails: ExpectedFrame and
+// ReadFrameMemoryBytes both return nothing on failure, and two failures are not a match.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const ByteLayout& layout)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    // Through uint8_t, because the char of a std::string may be negative.
+    const auto value = [](const Bytes& bytes, size_t i) {
+        return int{static_cast<uint8_t>(bytes[i])};
+    };
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(value(actual, i) - value(expected, i));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, by up to " << largest
+           << "; the first is " << PlaceOf(first, layout) << ": " << value(actual, first)
+           << " instead of " << value(expected, first);
+}
+
+// Two YCbCr 4:2:2 frames of the given width: two bytes per pixel, no padding.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width)
+{
+    return SameBytes(actual, expected, {0, static_cast<size_t>(width) * 2, 2});
+}
+
+// The size and the colour plane of two pictures.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << " × " << actual.height << " instead of " << expected.width
+               << " × " << expected.height;
+    return SameBytes(actual.colour, expected.colour,
+                     {0, static_cast<size_t>(expected.stride), 3});
+}
+
+// Two 24-bit BMP files of the given width: a 54-byte header, then padded rows.
+::testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected,
+                                   int width)
+{
+    return SameBytes(actual, expected, {54, static_cast<size_t>(PaddedStride(width)), 3});
+}
+
 }  // namespace
+
+// The comparisons that the picture checks below rest on.
+TEST(CliComparison, EqualBytesMatchAndMissingOnesDoNot)
+{
+    const std::vector<uint8_t> frame = PatternFrame(4, 6);
+    EXPECT_TRUE(SameFrame(frame, frame, 6));
+    const ::testing::AssertionResult nothing = SameFrame({}, {}, 6);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "there are no expected bytes to compare with");
+    EXPECT_STREQ(SameFrame({}, frame, 6).message(), "0 bytes instead of 48");
+
+    const auto wide = MakeTestPicture(7, 101, false);
+    EXPECT_TRUE(SamePicture(*wide, *MakeTestPicture(7, 101, false)));
+    EXPECT_STREQ(SamePicture(*MakeTestPicture(101, 7, false), *wide).message(),
+                 "7 × 101 instead of 101 × 7");
+}
+
+TEST(CliComparison, DifferenceIsNamedByItsPlace)
+{
+    const std::vector<uint8_t> frame = PatternFrame(4, 6);
+    std::vector<uint8_t> changed = frame;
+    // A row is 12 bytes, so byte 29 is byte 5 of row 2. The pattern has 219 there and 76 at 40.
+    changed[29] = 210;
+    changed[40] = 80;
+    EXPECT_STREQ(SameFrame(changed, frame, 6).message(),
+                 "2 of 48 bytes differ, by up to 9; the first is row 2, pixel 2, byte 1: "
+                 "210 instead of 219");
+
+    // Two rows of 101 pixels, each padded from 303 to 304 bytes.
+    const std::string file(54 + 2 * 304, '\0');
+    std::string header = file;
+    header[18] = 'e';
+    EXPECT_STREQ(SameBmp(header, file, 101).message(),
+                 "1 of 662 bytes differ, by up to 101; the first is header byte 18: "
+                 "101 instead of 0");
+    std::string padding = file;
+    padding.back() = '\xFF';
+    EXPECT_STREQ(SameBmp(padding, file, 101).message(),
+                 "1 of 662 bytes differ, by up to 255; the first is row 1, pixel 101, byte 0: "
+                 "255 instead of 0");
+}
 
 TEST_F(CliTest, SendThenGetGivesThePictureBack)
 {
@@ -67,8 +187,10 @@
     // its own, so exact equality must hold.
     const std::vector<uint8_t> frame =
         ExpectedFrame(*original, original->colour, OutputRaster::SD576, AspectMode::Full);
+    // ExpectedFrame returns nothing when the fit fails, and the decoder must not read that.
+    ASSERT_EQ(frame.size(), 720u * 576 * 2);
     auto expected = PictureFromFrame(frame.data(), 576, 720);
-    EXPECT_TRUE(back->colour == expected->colour);
+    EXPECT_TRUE(SamePicture(*back, *expected));
 }
 
 TEST_F(CliTest, TraceLinesGoToStandardErrorWithVerbose)
@@ -97,8 +219,10 @@
     // The false argument selects FMEM 2, which with --pair must hold the key frame built from the
     // alpha plane. Without --raster the default HD1080 applies, and --keep turns into
     // AspectMode::Keep.
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), false) ==
-                ExpectedFrame(*picture, picture->alpha, OutputRaster::HD1080, AspectMode::Keep));
+    EXPECT_TRUE(SameFrame(
+        ReadFrameMemoryBytes(emulator.Port(), false),
+        ExpectedFrame(*picture, picture->alpha, OutputRaster::HD1080, AspectMode::Keep),
+        RasterDimensions(OutputRaster::HD1080).width));
     TakeCompletionSignals();
 }
 
@@ -226,7 +350,7 @@
         // JPEG rows check only the format, size and missing alpha, because the pixels change on
         // saving.
         if (format.lossless) {
-            EXPECT_TRUE(back->colour == expected->colour) << format.name;
+            EXPECT_TRUE(SamePicture(*back, *expected)) << format.name;
         }
     }
 }
@@ -263,7 +387,7 @@
     EXPECT_EQ(toOutput.Output().size(), 54u + 1280 * 720 * 3);
     // The file is written after the stdout run, from the same FMEM 1, so both must come from the
     // same saver output.
-    EXPECT_TRUE(toOutput.Output() == ReadFile(file));
+    EXPECT_TRUE(SameBmp(toOutput.Output(), ReadFile(file), 1280));
     if (ownTemporary) {
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
     }
@@ -279,7 +403,7 @@
     // The argument order is path, width, height, pixels, which differs from DecodeFrame's
     // height-then-width order just above.
     ASSERT_EQ(m_api.saveImageBmp(reference.c_str(), 101, 7, packed.data()), 0);
-    EXPECT_TRUE(padded.output == ReadFile(reference));
+    EXPECT_TRUE(SameBmp(padded.output, ReadFile(reference), 101));
 }
 
 TEST_F(CliTest, HostNamesAndOptionForms)
